The delivery tests against the real FTP server cannot tell which transfer mode carried a file. When active mode fails, SendByFtp falls back to passive mode without an error, so if the client's active mode broke, the fixture's archived-pair and file-replacement tests would still pass. They should fail in that case, and a delivery set to passive should be shown to report and remember no fallback. Against the server that refuses active mode, only single-picture deliveries are tested today. A pair sent in one delivery, and a delivery after the remembered servers are forgotten, need covering too.

SendByFtp is built to hide a broken active mode from the user. When the server refuses PORT, or its data connection does not come, the file is tried again in passive mode on a new connection, and the delivery ends without an error. The only outward signs are the onPassiveTaken callback and the client's memory of the server. That suits the program, but a test that looks only at the error text and the stored bytes cannot see which mode did the work.

The fixture's Send has exactly this blind spot. It calls SendByFtp with the client, the destination, the base folder and the names, and passes no callback. The report of a fallback therefore goes nowhere. Only the last test passes a callback, and it does so because it builds its own scratch folders, server, client and destination outside the fixture.

Take the replacement test in round 1, which sends BinaryPicture(1000, 1) as image.jpg. Suppose the client's PORT command became malformed and the server refused it. Under the present lines Send still returns "<no error>", pub/image.jpg still holds the 1000 bytes, and the test passes although active mode no longer works. Once Send records the report, taken holds "127.0.0.1" after that round, and a check that it is empty fails with the round number in its message.

So Send should always pass the callback and collect the names in a fixture member, taken. Its signature and return value stay as they are, so the existing calls need no rewording. The member accumulates over every Send of one test instead of being cleared each time, because the most useful statement about the refusing server is how many reports came over several deliveries. GoogleTest makes a new fixture object for each test, so nothing carries over between tests.

I considered checking for an empty taken inside Send itself, or in a TearDown. Either would make the fixture useless for the server that refuses active mode, where a report is the expected result. Explicit checks in the tests that depend on active mode are clearer, and they fail at a line that says what was expected. I put them in the archived-pair test, which covers two files in one connection, and in the replacement test, where the same client delivers twice.

The passive test needs the opposite reading of the same member. There destination.passive is true, so active mode is never tried and there is no fallback to announce. SendByFtp's contract ties both the report and the memory to an active attempt that failed, so taken must be empty and RemembersPassive must answer false for the server. If the client remembered the server in that case, switching the setting off would not bring active mode back during the run, which a user would find hard to explain.

The refusing-server test duplicates most of what the fixture sets up: the folders, the port, the four time-outs of 3000 ms and the destination. Adding more tests in that shape would copy the block again each time. The only real difference is the activeMode option given to PyFtpServer, so a derived fixture that changes only how the server starts is the natural form. A virtual StartServer called from SetUp does this. The call is safe there, because SetUp runs after the whole object is constructed, which would not be true of a call from the base constructor.

I let StartServer build the complete PyFtpOptions in both classes rather than share an options object that the derived class modifies. The user and password are repeated once, but each server is described in one expression, in the same designated-initializer form as today. The derived fixture keeps the name SendByFtpRealServerRefusingPort, so the full name of the existing test does not change for anyone who filters on it.

The existing three-round test keeps its checks when it moves onto the fixture. The base destination names the folder pub, while this test delivers into the login folder, so it has to set destination.folder to an empty text itself. The pictures are still 20000, 40000 and 60000 bytes, and taken must still equal a single "127.0.0.1". The client must outlive the loop, because the memory of the passive server lives in it. As a fixture member it does, and the reason for that belongs in the comment on the derived class.

What this test does not cover is a fallback in the middle of a delivery that has more to send, since each round sends one file. A real delivery carries the archived picture and its thumbnail together. For such a pair, the first file is refused in active mode, goes again on a new connection, and the second has to follow in passive mode. The new connection also has to change into the folder again. If it did not, the pictures would land in the login folder and reading them under pub would find nothing.

For the pair I use 150000 and 4000 bytes with seeds 15 and 16, delivered into pub. Both files must match, and taken must hold exactly one name. One name is the interesting value: two would mean that the second file tried active mode again, and none would mean that the caller was not told. The byte comparisons go inside EXPECT_TRUE, as in the neighbouring tests, so a mismatch does not print a large binary string.

The other missing case is ForgetPassiveServers, which the program probably calls when a run stops. After a first delivery the client must remember 127.0.0.1, and after the call it must not. The next delivery then starts in active mode, is refused, falls back and reports again, so taken ends with the name twice. If forgetting did nothing, the second delivery would succeed just the same in passive mode, and only the count of one instead of two, together with RemembersPassive, would show it. The second picture differs in size and seed, 6000 bytes against 5000, so the first file cannot pass for it.

I leave out the case where passive mode fails as well, in which SendByFtp should give the error of active mode. It needs a server that refuses both modes, and the options used here only refuse the active one. None of this touches the production code, and the new expectations follow from the contracts stated by SendByFtp and FtpClient. The cost is a few more short transfers on the loopback interface and two more server starts, one for each new test.

@@ -11,23 +11,32 @@
 namespace {
 // Delivers files with SendByFtp to a pyftpdlib server and compares what lands in the server's
 // folder with what was sent. The tests write their files into base, call Send, which returns the
-// error text, then read the result under home, the server's root. The last test stands apart from
-// the fixture: its server refuses active mode, and one client is kept over three deliveries.
+// error text, then read the result under home, the server's root. When active mode fails, SendByFtp
+// falls back to passive mode without an error, so Send also notes each fallback in taken.
 class SendByFtpRealServer : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The folder setting is "pub", so it has to exist before a delivery changes into it.
         std::filesystem::create_directory(home.Folder() + "pub");
-        server = std::make_unique<PyFtpServer>(
-            PyFtpOptions { .user = "anna", .password = "s3cret", .root = home.Folder() });
+        server = StartServer();
         ftp.setPort(server->Port());
         ftp.setTimeouts({ 3000, 3000, 3000, 3000 });
     }
 
+    // The server that SetUp keeps for the test, serving home to the user of destination.
+    virtual std::unique_ptr<PyFtpServer> StartServer()
+    {
+        return std::make_unique<PyFtpServer>(
+            PyFtpOptions { .user = "anna", .password = "s3cret", .root = home.Folder() });
+    }
+
     std::string Send(const std::vector<std::string>& names)
     {
-        return ErrorOf([&] { SendByFtp(ftp, destination, base.Folder(), names); });
+        return ErrorOf([&] {
+            SendByFtp(ftp, destination, base.Folder(), names,
+                [&](const std::string& name) { taken.push_back(name); });
+        });
     }
 
     ScratchFolder base;
@@ -37,6 +46,22 @@
     std::unique_ptr<PyFtpServer> server;
     FtpClient ftp;
     FtpDestination destination { "127.0.0.1", "anna", "s3cret", "pub" };
+    // The server's name once per fallback reported, over every Send of the test.
+    std::vector<std::string> taken;
+};
+
+// The same deliveries to a server that refuses active mode. The memory of the passive server lives
+// in ftp, which the fixture keeps over all the deliveries of a test; a new client for each would
+// fall back, and report it, every time.
+class SendByFtpRealServerRefusingPort : public SendByFtpRealServer {
+protected:
+    std::unique_ptr<PyFtpServer> StartServer() override
+    {
+        return std::make_unique<PyFtpServer>(PyFtpOptions { .user = "anna",
+            .password = "s3cret",
+            .root = home.Folder(),
+            .activeMode = PyFtpOptions::ActiveMode::Refused });
+    }
 };
 } // namespace
 
@@ -52,6 +77,8 @@
     EXPECT_EQ(ReadByteString(home.Folder() + "pub/vimage_0042.jpg"), thumbnail);
     // SendByFtp leaves the client disconnected after a success too.
     EXPECT_FALSE(ftp.Connected());
+    // Active mode carried the pair: a fallback would store the same bytes, but report itself.
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(SendByFtpRealServer, AnExistingFileIsReplacedByEachUpload)
@@ -64,6 +91,7 @@
         WriteByteString(base.Folder() + "image.jpg", picture);
         EXPECT_EQ(Send({ "image.jpg" }), "<no error>");
         EXPECT_EQ(ReadByteString(home.Folder() + "pub/image.jpg"), picture) << "round " << round;
+        EXPECT_TRUE(taken.empty()) << "round " << round;
     }
 }
 
@@ -105,37 +133,54 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 150000 bytes of binary data.
     EXPECT_TRUE(ReadByteString(home.Folder() + "pub/image_0044.jpg") == archived);
     EXPECT_TRUE(ReadByteString(home.Folder() + "pub/vimage_0044.jpg") == thumbnail);
+    // The setting chose passive mode, so there is no fallback to report or to remember.
+    EXPECT_TRUE(taken.empty());
+    EXPECT_FALSE(ftp.RemembersPassive(destination.server));
 }
 
-TEST(SendByFtpRealServerRefusingPort, PicturesArriveWithoutAnySettingChangedAndPassiveIsTakenOnce)
+TEST_F(SendByFtpRealServerRefusingPort, PicturesArriveWithoutAnySettingChangedAndPassiveIsTakenOnce)
 {
-    ScratchFolder base;
-    ScratchFolder home;
-    PyFtpServer server({ .user = "anna",
-        .password = "s3cret",
-        .root = home.Folder(),
-        .activeMode = PyFtpOptions::ActiveMode::Refused });
-    // Declared outside the loop because the memory of the passive server lives in the client; a
-    // new one each round would fall back, and report it, three times.
-    FtpClient ftp;
-    ftp.setPort(server.Port());
-    ftp.setTimeouts({ 3000, 3000, 3000, 3000 });
-    const FtpDestination destination { "127.0.0.1", "anna", "s3cret", "" };
-    std::vector<std::string> taken;
-
+    destination.folder = "";
     for (unsigned round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         // Size and content change with the round (20000, 40000, 60000 bytes), so a file left from
         // the round before cannot pass.
         const std::string picture = BinaryPicture(20000 * round, 40 + round);
         WriteByteString(base.Folder() + "image.jpg", picture);
-        EXPECT_EQ(ErrorOf([&] {
-            SendByFtp(ftp, destination, base.Folder(), { "image.jpg" },
-                [&](const std::string& name) { taken.push_back(name); });
-        }),
-            "<no error>");
+        EXPECT_EQ(Send({ "image.jpg" }), "<no error>");
         EXPECT_TRUE(ReadByteString(home.Folder() + "image.jpg") == picture);
     }
     // Only the first round falls back and reports it; the other two start in passive mode.
     EXPECT_EQ(taken, std::vector<std::string> { "127.0.0.1" });
 }
+
+TEST_F(SendByFtpRealServerRefusingPort, ThePairArrivesInOneDeliveryWithOneFallback)
+{
+    const std::string archived = BinaryPicture(150000, 15);
+    const std::string thumbnail = BinaryPicture(4000, 16);
+    WriteByteString(base.Folder() + "image_0045.jpg", archived);
+    WriteByteString(base.Folder() + "vimage_0045.jpg", thumbnail);
+
+    EXPECT_EQ(Send({ "image_0045.jpg", "vimage_0045.jpg" }), "<no error>");
+    // The fallback opens a new connection, which has to change into pub again.
+    EXPECT_TRUE(ReadByteString(home.Folder() + "pub/image_0045.jpg") == archived);
+    EXPECT_TRUE(ReadByteString(home.Folder() + "pub/vimage_0045.jpg") == thumbnail);
+    // The second file follows in passive mode, without a fallback of its own.
+    EXPECT_EQ(taken, std::vector<std::string> { "127.0.0.1" });
+}
+
+TEST_F(SendByFtpRealServerRefusingPort, AForgottenServerFallsBackAndIsReportedAgain)
+{
+    WriteByteString(base.Folder() + "image.jpg", BinaryPicture(5000, 50));
+    EXPECT_EQ(Send({ "image.jpg" }), "<no error>");
+    EXPECT_TRUE(ftp.RemembersPassive(destination.server));
+
+    ftp.ForgetPassiveServers();
+    EXPECT_FALSE(ftp.RemembersPassive(destination.server));
+
+    const std::string picture = BinaryPicture(6000, 51);
+    WriteByteString(base.Folder() + "image.jpg", picture);
+    EXPECT_EQ(Send({ "image.jpg" }), "<no error>");
+    EXPECT_TRUE(ReadByteString(home.Folder() + "pub/image.jpg") == picture);
+    EXPECT_EQ(taken, (std::vector<std::string> { "127.0.0.1", "127.0.0.1" }));
+}
